The service address built from EDOC_HOST and EDOC_PORTA is only right when EDOC_HOST is a bare name, with or without "http://" or "https://". If the host setting also holds a closing slash, a path or a port number, the port from EDOC_PORTA ends up in the wrong position and the requests go to an unusable address. Such settings should give a correct base address, with the port directly after the server name and any path kept. A filled EDOC_PORTA takes precedence over a port in the host setting. Settings that work today must give the same address as before.

ServidorInutilizacao checks whether p.host starts with "http://" or "https://", adds "http://" when it does not, and then always appends a colon and p.porta to the end. That is correct as long as the host ends with the server name. The function already accepts a host written with its scheme, so whoever fills in the setting is invited to put a full address there, and full addresses often end in a slash or carry a port.

The cause is that the port is appended to the whole setting, although in a URL it belongs to the authority, which ends at the first slash after the scheme. With host "https://srv/" and port "8443" the present result is "https://srv/:8443". A URL parser reads that as server srv on the default port, with a path that begins with "/:8443". With host "srv:8080" and an empty port the result is "http://srv:8080:", and with port "8080" it is "http://srv:8080:8080". Neither of these is a valid address. Trimming does not help, because it only removes blanks.

I want to take the host setting apart first and then put the address together in the right order: scheme, server name, colon, port, path. A small local function in the anonymous namespace can do the splitting. ServidorInutilizacao then keeps its signature and only decides which port to use. After this, "https://srv/" with "8443" gives "https://srv:8443", and "srv:8080" gives "http://srv:8080" whether EDOC_PORTA is empty or also "8080". A host of "srv/app/" with port "8080" gives "http://srv:8080/app".

Stripping only the closing slashes would be shorter, but it would leave the path and the repeated port broken for the same reason. Passing the setting through QUrl and calling setPort is the other obvious route. I prefer not to, because QUrl normalises what it parses, for example the letter case of the server name, so the text returned for a setting that works today could change. A setting such as "srv:8080" without a scheme is also ambiguous to a URL parser, which can take "srv" for the scheme.

When both settings hold a port and the two differ, one has to win. I choose EDOC_PORTA, because it is the setting dedicated to the port and the one that the present code always uses. The port inside the host only fills in when EDOC_PORTA is empty. If neither setting holds a port, the colon stays with nothing after it, exactly as today: an empty port is permitted in a URL and means the default one, so I see no reason to change that text.

A colon in the server name is not always a port separator. In a bracketed IPv6 address such as "[::1]" the last colon is followed by "1]", which is not all digits, so the name must stay whole. In "[::1]:8080" the part before the last colon ends with a bracket, so 8080 is the port. An IPv6 address without brackets has further colons before the last one and no closing bracket, so its last group must not be mistaken for a port, and the text is left as it is written. The scheme also keeps the letter case in which it was typed.

The callers should not need any change. The voiding dialog for eDoc appends its request path directly to the returned text, the CTe dialog stores the text in ServerURL, and the eDoc client keeps it in m_servidor. The appended request paths probably begin with a slash, which is why the base must not end with one, and that is worth checking. The returned path therefore loses its closing slashes, and a host with nothing but a single slash after the server name yields no path at all.

Tests should pin the unchanged cases first: "srv" and "HTTPS://srv" with a port give "http://srv:8080" and "HTTPS://srv:8080". Next come the closing slash, the path, the port in the host with EDOC_PORTA empty, equal and different, and the two bracketed IPv6 forms. The case with different ports matters most, since it fixes the precedence.

@@ -2,6 +2,7 @@
  * Supplies the steps both voiding dialogs share around their request to the document-manager
  * service. LeParametrosInutilizacao reads a company's login, server and tax number; its result
  * feeds ServidorInutilizacao for the base address and ClienteInutilizacao for the login cookie.
+ * The host setting may be a bare name or an address with its own scheme, port and path.
  * After the caller has posted its form, ValidaExcecaoInutilizacao must see the reply before
  * anything is stored, since a refusal is signalled only by its exception.
  */
@@ -10,6 +11,8 @@
 #include "module/framework/Excecao.h"
 #include "module/framework/U_DataModule_Library.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,44 @@
     u"  FROM KORDA_NFE.PARAMETROS P, KORDA_FIS.EMPRESA E\n"
     u" WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
     u"   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+// The parts of the host setting.
+struct TEnderecoServico {
+    QString esquema;  // as written, up to its "//"; "http://" when the setting has none
+    QString servidor; // without the port
+    QString porta;    // empty when the setting has none
+    QString caminho;  // from its first slash, without closing slashes
+};
+
+TEnderecoServico SeparaEndereco(const QString& host)
+{
+    const bool comEsquema = host.startsWith(u"http://", Qt::CaseInsensitive) ||
+                            host.startsWith(u"https://", Qt::CaseInsensitive);
+    const qsizetype inicio = comEsquema ? host.indexOf(u"//") + 2 : 0;
+    const qsizetype barra = host.indexOf(u'/', inicio);
+    TEnderecoServico e;
+    e.esquema = comEsquema ? host.left(inicio) : QStringLiteral("http://");
+    e.servidor = host.mid(inicio, barra < 0 ? -1 : barra - inicio);
+    if (barra >= 0)
+        e.caminho = host.mid(barra);
+    while (e.caminho.endsWith(u'/'))
+        e.caminho.chop(1);
+
+    // The last colon starts a port only before digits, and not inside an IPv6 address:
+    // "[::1]" has no port, "[::1]:8080" has one.
+    const qsizetype doisPontos = e.servidor.lastIndexOf(u':');
+    if (doisPontos < 0)
+        return e;
+    const QString nome = e.servidor.left(doisPontos);
+    const QString porta = e.servidor.mid(doisPontos + 1);
+    const bool soDigitos = std::all_of(porta.cbegin(), porta.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (soDigitos && (!nome.contains(u':') || nome.endsWith(u']'))) {
+        e.servidor = nome;
+        e.porta = porta;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -50,12 +91,13 @@
     return p;
 }
 
-// Host and port arrive already trimmed, so no blanks end up inside the address.
+// Host and port arrive already trimmed, so no blanks end up inside the address. The port goes
+// right after the server name; one written in the host counts only when EDOC_PORTA is empty.
 QString ServidorInutilizacao(const TParametrosInutilizacao& p)
 {
-    const bool comEsquema = p.host.startsWith(u"http://", Qt::CaseInsensitive) ||
-                            p.host.startsWith(u"https://", Qt::CaseInsensitive);
-    return (comEsquema ? p.host : QStringLiteral("http://") + p.host) + u':' + p.porta;
+    const TEnderecoServico e = SeparaEndereco(p.host);
+    const QString& porta = p.porta.isEmpty() ? e.porta : p.porta;
+    return e.esquema + e.servidor + u':' + porta + e.caminho;
 }
 
 // The cookie is set on the client itself, so each caller gets one with its own login.
